Several process tests never look at how the converters end. The prompt test stops before any conversion appears. The number typed on after Ctrl-D is followed only as far as the Month prompt. The Korean locale test compares two runs with each other, so two runs that fail alike pass. The byte order mark on a second line and the counted-back days that convert are checked for output only. A crash, hang or stray error message there goes unnoticed. These runs should be held to their exit status and standard error, and the dialogues followed to their end.

These tests exist to show the built programs as a user meets them, and that includes how a program ends as well as what it prints. In five of them the end is not pinned down. The output, or part of it, is compared, and the exit status and standard error are either ignored or, but for the full-disk message in the Korean runs, only compared with another run of the same program.

The prompt test is the clearest case. It reads each prompt, writes "1881", "7" and "1" as answers, and then lets the Child go, which kills the program. For solar2lunar the third answer completes a date, but nothing reads the conversion. For lunar2solar there are four prompts and only three answers, so the condition i < answers.size() leaves the leap month prompt unanswered. A program that crashed as soon as it had a whole date would still pass.

The Korean locale test has a different weakness. It runs each case under LC_ALL=C, keeps that result as expected, and compares every Korean run with it. That shows the two are the same, but not that either is right. A Finished has status -1 when the program was killed or went on, so two runs that both hang or both crash, with the same output, compare equal.

Take the case named "a directory for input". If the program took the failed read for an end of the input, both runs would give status 0 and an empty standard error, and the present comparisons would accept that. With the expected status 1 and the message "cannot read standard input: Is a directory" stated in the case, the run under C fails at once, and the report names the case.

The number typed in two parts on a terminal is followed only to the Month prompt. That does show that "20", Ctrl-D and "16" were taken as some year inside the table, and that no extra line end came. It does not show that the year was 2016, since any other year of the table brings the same prompt. The sample date has a known conversion, so answering the remaining prompts and comparing the conversion settles the question.

The last two places are smaller. The solar2lunar run with the mark on its second line, and the loop over the counted-back days that still convert, both compare run.out and nothing else. A program that printed the right text and then died on its way out would pass both.

The remedy is mostly the same pair of checks each time, so I want one small helper, expect_good_end, which takes the Finished and a text that says which run it is. It expects status 0 and an empty standard error. It also prints the signal when the status is wrong, because a bare -1 does not say what killed the program. EXPECT rather than ASSERT inside it lets the check of standard error go on when the status is wrong, which suits tests that walk over both programs.

For the prompt test I could keep the date 1881 7 1 and only check that some conversion arrives. The sample answers in Program are better, because p.conversion holds the exact text for them and there is one answer to each prompt. The loop then needs no special condition for the program with four prompts. The prompts expected are the same as before and are still read before each answer is written, so the point of the test stays.

With the sample, solar2lunar gets 2016, 2 and 8, each after its prompt. The test then reads p.conversion followed by the Year prompt while the input is still open. That is stricter than collecting it at the end, because it shows that the result reaches the reader before the program waits again. After that, finish sends "0\n", a year outside the table, which should end the program with nothing further written. Under the present code the same stretch of the dialogue is not looked at.

For the locale cases I put the expected status and the expected standard error into Case itself. Checking only that the status is not -1 would catch the hang and the crash, but not the directory taken as an empty input. The values differ by case: 0 with no message for the dialogue, --help and --version, 2 with the refusal for --hlep, and 1 with the system's reason for the full disk and the directory. The messages contain the program's name, so they are built inside the loop over programs.

I hold only the C run to these values. The Korean runs are already compared with it in status, output and standard error, so they are bound to the same values through it. The separate check of the full-disk message in the Korean runs becomes redundant, but it does no harm and I leave it alone. The system's messages are the English ones here because the run sets LC_ALL=C and takes the other locale variables out of the environment.

On the terminal, the order of typing matters. Each answer is typed only after read_until has returned everything up to its prompt, and the comparison is with all the text so far, so an extra line end anywhere is seen. The closing "0\n" is ended by Enter, so the program should owe the shell no line end of its own, and the whole output should be exactly the prompts, the conversion and one more Year prompt. This is also where a wrong reading would show: if the year were not taken as 2016, the two lines of p.conversion would differ.

The mark on the second line ends with bad input and then the end of the input, and one could ask whether that should be a failure. The dialogue reports the error on standard output and asks for the year again, so the end of the input at that prompt is an ordinary end with status 0. The counted-back days end the same way, after a conversion and a Year prompt. Both are therefore good ends, and the helper applies to them as it stands.

None of this asks anything new of the programs. The statuses and messages are the ones they should already give for these inputs, so the tests should pass as the converters stand. What still has to be confirmed by a run is mainly timing: each program in the prompt test has 10 seconds from its start to finish, and each read in it has its own limit of 5 seconds. A healthy program should need only a small part of either.

@@ -108,17 +108,30 @@
     return n;
 }
 
+// The end of a run that went well: status 0 and nothing on standard error. The status is -1 for
+// a program that was killed or went on; the signal shows what killed it.
+void expect_good_end(const Finished& run, const std::string& which) {
+    EXPECT_EQ(run.status, 0) << which << ", signal " << run.signal;
+    EXPECT_EQ(run.err, "") << which;
+}
+
+// Each answer is written only once its prompt has been read. The last one brings the conversion
+// and the next Year prompt while the input is still open; a year outside the table then ends
+// the program, which writes nothing more.
 TEST(Programs, EachPromptReachesTheReaderBeforeTheProgramWaits) {
     for (const Program& p : programs) {
         Child child(p.path, {});
-        const std::vector<std::string> answers = {"1881\n", "7\n", "1\n"};
         for (std::size_t i = 0; i < p.prompts.size(); ++i) {
             EXPECT_EQ(child.read_output(p.prompts[i].size(), std::chrono::seconds(5)), p.prompts[i])
                 << p.name << " prompt " << i;
-            if (i < answers.size()) {
-                EXPECT_TRUE(child.write_input(answers[i]));
-            }
-        }
+            EXPECT_TRUE(child.write_input(p.answers[i] + "\n")) << p.name << " prompt " << i;
+        }
+        const std::string converted = p.conversion + year_prompt;
+        EXPECT_EQ(child.read_output(converted.size(), std::chrono::seconds(5)), converted)
+            << p.name;
+        const Finished run = child.finish("0\n", 10);
+        EXPECT_EQ(run.out, "") << p.name;
+        expect_good_end(run, p.name);
     }
 }
 
@@ -195,21 +208,35 @@
         const char* name;
         Launch launch;
         std::string input;
+        int status;       // the exit status the case calls for
+        std::string err;  // and all that it puts on standard error
     };
     const std::vector<std::string> locale_variables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     const std::vector<std::vector<std::string>> korean = {
         {"LANG=ko_KR.UTF-8"}, {"LC_ALL=ko_KR.UTF-8"}, {"LC_MESSAGES=ko_KR.UTF-8", "LANGUAGE=ko"}};
     for (const Program& p : programs) {
+        const std::string name = p.name;
+        const std::string refused =
+            name + ": unexpected argument '--hlep'; see '" + name + " --help'\n";
+        const std::string disk_full =
+            name + ": cannot write standard output: No space left on device\n";
+        const std::string unreadable = name + ": cannot read standard input: Is a directory\n";
         const std::vector<Case> cases = {
-            {"a dialogue", {}, answer_line(p) + "x\n" + answer_line(p) + "0\n"},
-            {"--help", {.arguments = {"--help"}, .input = Input::empty}, ""},
-            {"--version", {.arguments = {"--version"}, .input = Input::empty}, ""},
-            {"a refused argument", {.arguments = {"--hlep"}, .input = Input::empty}, ""},
-            {"a full disk", {.output = Output::full}, p.batch(1)},
+            {"a dialogue", {}, answer_line(p) + "x\n" + answer_line(p) + "0\n", 0, ""},
+            {"--help", {.arguments = {"--help"}, .input = Input::empty}, "", 0, ""},
+            {"--version", {.arguments = {"--version"}, .input = Input::empty}, "", 0, ""},
+            {"a refused argument",
+             {.arguments = {"--hlep"}, .input = Input::empty},
+             "",
+             2,
+             refused},
+            {"a full disk", {.output = Output::full}, p.batch(1), 1, disk_full},
             {"--help on a full disk",
              {.arguments = {"--help"}, .input = Input::empty, .output = Output::full},
-             ""},
-            {"a directory for input", {.input = Input::directory}, ""},
+             "",
+             1,
+             disk_full},
+            {"a directory for input", {.input = Input::directory}, "", 1, unreadable},
         };
         for (const Case& c : cases) {
             Launch in_c = c.launch;
@@ -217,6 +244,11 @@
             in_c.environment = {"LC_ALL=C"};
             Child plain(p.path, in_c);
             const Finished expected = plain.finish(c.input, 30);
+            // Two runs that fail alike compare equal: the one under C, which the others are
+            // compared with, is held to the end that the case calls for.
+            EXPECT_EQ(expected.status, c.status)
+                << p.name << ", " << c.name << ", signal " << expected.signal;
+            EXPECT_EQ(expected.err, c.err) << p.name << ", " << c.name;
             for (const std::vector<std::string>& environment : korean) {
                 Launch in_korean = c.launch;
                 in_korean.unset = locale_variables;
@@ -368,6 +400,7 @@
     }
     Child child(SOLAR2LUNAR_PATH, {});
     const Finished run = child.finish("2016 2 8\n" + mark + "2016 2 8\n", 10);
+    expect_good_end(run, "a mark on the second line");
     // The mark is no number: the rest of its line goes with it.
     EXPECT_EQ(run.out,
               converted_pass(programs[0]) + year_prompt + "\nInput data error !!" + year_prompt);
@@ -496,6 +529,7 @@
         const Finished run = child.finish(c.input, 10);
         EXPECT_EQ(run.out, p.prompts[0] + p.prompts[1] + p.prompts[2] + c.conversion + year_prompt)
             << c.input;
+        expect_good_end(run, c.input);
     }
 }
 
@@ -560,13 +594,25 @@
             EXPECT_EQ(run.err, "") << p.name << " prompt " << at;
         }
 
+        // The sample date with its year, 2016, typed in two parts: any year of the table brings
+        // the Month prompt, but only 2016 brings the sample's conversion.
         Terminal terminal(p.path);
-        terminal.read_until(year_prompt);
+        std::string expected = year_prompt;
+        EXPECT_EQ(terminal.read_until(expected), expected) << p.name;
         terminal.type("20");
         terminal.type_end_of_input();
         terminal.type("16\n");
-        const std::string shown = terminal.read_until(year_prompt + p.prompts[1]);
-        EXPECT_EQ(shown, year_prompt + p.prompts[1]) << p.name;
+        for (std::size_t i = 1; i < p.prompts.size(); ++i) {
+            expected += p.prompts[i];
+            EXPECT_EQ(terminal.read_until(expected), expected) << p.name << " prompt " << i;
+            terminal.type(p.answers[i] + "\n");
+        }
+        expected += p.conversion + year_prompt;
+        EXPECT_EQ(terminal.read_until(expected), expected) << p.name;
+        terminal.type("0\n");
+        const Finished run = terminal.finish();
+        EXPECT_EQ(run.out, expected) << p.name;
+        expect_good_end(run, p.name);
     }
 }
 
